The test for answering "No" in Save as goes through three rounds, and each spells out its own preparation of the fake dialog. The rounds do not prepare alike: what the fake recorded earlier is cleared fully in one, partly in another and not at all in the first. Each round should start from the same clean state and read as its answers and expected outcome, with the existing checks kept.

Each of the three rounds in this test assigns `fake_.saveAnswers`, assigns `fake_.confirmAnswers`, and then expects `AsUser("Saveas1")` to return an empty string. The clearing of recorded state around those statements varies. The first round clears nothing, the second clears both `saveRequests` and `messages`, and the third clears only `saveRequests`. That is correct today, but a reader has to work out whether the differences mean something. They do not: the checks after each call are about that Save as alone.

The clearing matters because the checks use absolute counts and indexes. The first round expects two entries in `saveRequests`, and the second expects three. If the second round forgot to clear, the list would hold five entries, and `saveRequests[1].FileName` would still be "taken.bmp" from the first round instead of "taken". A fourth round copied from the third would also inherit old messages, since the third leaves `messages` untouched. Putting the clearing in the same place as the answers removes that trap.

I add a fixture method, `SaveAsAnswering`, which takes the dialog answers and the answers to the replace question, clears both records, and runs the action through `AsUser`. It returns the error text and makes no check itself, so `EXPECT_EQ` stays in the test and a failure is still reported at the round that caused it. A table of cases with a loop would be the other obvious form, but the rounds depend on each other and are followed by different checks, so a table would need many optional columns. The parameter types come from `decltype` on the fake's own members. The braced lists therefore initialise the same container types as the assignments do now, and the fixture does not repeat the name of the answer type.

The order inside the method needs some care. `AsUser` returns the last error only when `Errors()` has grown beyond the count held in `errors`, and `Errors()` is built from `messages`. Clearing `messages` before calling `AsUser` is therefore safe, because the count is taken during that call. The additional clearing in the first and third rounds drops only records from earlier steps. The braces with commas are also safe in the macro, because they sit inside the parentheses of the method call.

With the first round's answers, "taken.bmp" with filter 2 and then an empty name, plus one `false`, the present lines and the new ones both give an empty error and two requests, the second carrying "taken.bmp". For the third round, "taken" twice with `false` and then `true` gives two requests either way, but `messages` now holds only what that round showed, where today it also keeps the second round's entries. No new test is needed: the existing expectations on request counts and file names already pin this behaviour, and they stay as they are.

@@ -40,6 +40,17 @@
       Trigger(action);
     }
     return fake_.Errors().size() > errors ? fake_.Errors().back() : "";
+  }
+  // Save as by the ordinary user, given these answers to the dialog and to the question whether
+  // to replace a file; the error shown, "" when none was. What was recorded before is dropped
+  // first, so saveRequests and messages then tell of this Save as alone.
+  std::string SaveAsAnswering(const decltype(TCommandServices::saveAnswers)& names,
+                              const decltype(TCommandServices::confirmAnswers)& replace) {
+    fake_.saveRequests.clear();
+    fake_.messages.clear();
+    fake_.saveAnswers = names;
+    fake_.confirmAnswers = replace;
+    return AsUser("Saveas1");
   }
   // A picture the ordinary user may write, as its own would be.
   std::string WriteOwnPicture(const std::string& name, int w, int h) {
@@ -130,9 +141,7 @@
   OpenAndChange(photo);
 
   // No, then cancel: nothing is written.
-  fake_.saveAnswers = {{Path("taken.bmp"), 2}, {""}};
-  fake_.confirmAnswers = {false};
-  EXPECT_EQ(AsUser("Saveas1"), "");
+  EXPECT_EQ(SaveAsAnswering({{Path("taken.bmp"), 2}, {""}}, {false}), "");
   ASSERT_EQ(fake_.saveRequests.size(), 2u);
   EXPECT_EQ(fake_.saveRequests[1].FileName, "taken.bmp");
   EXPECT_EQ(fake_.saveRequests[1].InitialDir, dir_);
@@ -142,11 +151,9 @@
   EXPECT_TRUE(UndoRing.Modified());
 
   // No twice, then a free name: saved there, and asked only about the taken name.
-  fake_.saveRequests.clear();
-  fake_.messages.clear();
-  fake_.saveAnswers = {{Path("taken"), 2}, {Path("taken.bmp"), 0}, {Path("fresh"), 0}};
-  fake_.confirmAnswers = {false, false};
-  EXPECT_EQ(AsUser("Saveas1"), "");
+  EXPECT_EQ(SaveAsAnswering({{Path("taken"), 2}, {Path("taken.bmp"), 0}, {Path("fresh"), 0}},
+                            {false, false}),
+            "");
   ASSERT_EQ(fake_.saveRequests.size(), 3u);
   EXPECT_EQ(fake_.saveRequests[1].FileName, "taken");
   EXPECT_EQ(fake_.saveRequests[2].FileName, "taken.bmp");
@@ -158,10 +165,7 @@
 
   // No, then Yes to the same name: replaced after all.
   Trigger("FlipHorizental1");
-  fake_.saveRequests.clear();
-  fake_.saveAnswers = {{Path("taken"), 2}, {Path("taken"), 0}};
-  fake_.confirmAnswers = {false, true};
-  EXPECT_EQ(AsUser("Saveas1"), "");
+  EXPECT_EQ(SaveAsAnswering({{Path("taken"), 2}, {Path("taken"), 0}}, {false, true}), "");
   EXPECT_EQ(fake_.saveRequests.size(), 2u);
   EXPECT_TRUE(Decoded(taken).SamePixels(FullBmp));
   EXPECT_EQ(CurrentFile, taken);
